When `--frame-hashes` goes to standard output, a device or a FIFO, another program cannot follow the run. The hash lines sit in the stream's buffer and arrive in large blocks, and a write that fails is reported only when the recorder finishes. Such a reader should get each frame's line as the frame is presented. For any kind of target, a detected write failure should be reported at that frame with its first reason, and later frames and samples should be refused. The bytes written stay the same, and regular files stay buffered.

`HASHREC_frame` formats one line with `std::fprintf` and returns true whatever happens to it. Its comment says so openly: a failed write goes unreported, the stream keeps its error flag, and `HASHREC_finish` tests that flag. For a regular file this is a reasonable bargain, because the output is written as NAME.part and has its proper name only after it is finished. Nobody is meant to read it before then.

The bargain is poor for a target written in place. When standard output is a pipe, or the target is a FIFO, the C library normally buffers the stream in full. A line such as `0 00000000000000ab` takes 19 bytes with its newline, so with a 4096-byte buffer roughly 200 frames go by before the reader gets anything. A program comparing two runs as they happen then lags far behind, and it cannot stop early at the first frame that differs.

The same buffering hides failures. Take `/dev/full` as the target and present frame 0. Today `std::fprintf` puts the line in the buffer and `HASHREC_frame` returns true. In a short run the failure appears only at the `std::fflush` in `HASHREC_finish`, after every frame has been rendered and hashed. If the line is flushed at once, frame 0 itself returns false, and `error` reads `cannot write /dev/full: No space left on device` on a typical Linux system.

The information needed to choose is already there. `RECPATH` carries `where`, which tells a regular file from a target opened in place and from standard output. So I can flush after each line for `RECPATH_IN_PLACE` and `RECPATH_STDOUT`, and leave `RECPATH_FILE` alone. No option is needed, since the choice follows from the kind of target. A regular file gains nothing from a system call per frame, because its reader is expected to wait for the rename.

I considered `setvbuf` with `_IOLBF` right after the open, which would be shorter. Two things speak against it. The call is only valid before any other operation on the stream, and standard output may already have been used by the rest of the program. Also, the Windows runtime treats `_IOLBF` as full buffering, so the reader there would see no improvement. An explicit `std::fflush` behaves the same on each platform, and its result tells me whether the line got through.

Both the frame line and the sound line end in a 16-digit hash after some leading text, so one helper can write both. It takes the leading text as a `std::string` and the hash as a `uint64_t`. `std::to_string` on an `int32_t` gives the same characters as `%d`, and on the sample count the same as `%lld`. Frame 12 with hash 0xab is therefore still `12 00000000000000ab`, and 800 samples still begin the last line with `sound 800 `. The format must not move by a byte, because saved hash files are probably compared with new ones.

The helper checks both the result of `std::fprintf` and `std::ferror`. This also covers a regular file: once its buffer spills onto a full disk, the frame whose line caused the spill returns false. That line need not be the first one lost, since the buffer holds earlier lines too, so the message should not claim a frame number. I keep the existing wording, with the name and the system's reason.

The reason itself needs care. `fail` reads `errno` at the moment it is called, and in `HASHREC_finish` that is after `std::fclose`, which may have changed it since the flush failed. With failures noticed at a frame, the gap between cause and report could grow to the length of a run. So I record the message where the write or flush fails, and `fail` keeps a message that is already there. I also set `errno` to 0 before each write and flush, so a value left over from an unrelated call is not taken for the cause. If the library sets nothing, the existing fallback to `EIO` still applies.

Once a line has failed, the output cannot become whole again. Another line written after a hole would mislead a reader, so the helper returns false as soon as `error` holds text. `HASHREC_samples` does the same; otherwise it would go on hashing sound for a file that can no longer be completed. This fits the interface in use: the outputs' `samples` and `frame` return false on failure, and the `error` entry supplies the line that says what failed.

`HASHREC_finish` must still take the file and close it after an earlier failure, so it cannot simply return at the top. The failed line makes `written` false, `hashes->file` is set to null, the close runs as before, and the last `fail` returns false with the first message intact. On the good path the explicit flush before the close stays, because a regular file still has buffered lines at that point. For a followed target it is a second flush of an empty buffer, which does no harm.

Two things outside this code still have to be checked. If the reader of a pipe goes away, the write raises SIGPIPE on POSIX systems; only if the recorder ignores, blocks or catches that signal does the failure come back as `EPIPE`. The recorder also handles Ctrl-C, and a handler installed without `SA_RESTART` could interrupt a write blocked on a slow FIFO. Both situations can already arise when the buffer spills, but a flush per frame makes them more likely to fall in the middle of a run.

A test should read a FIFO or pipe while the output is still open and expect the whole line for frame 0 before frame 1 is given. On Linux, `/dev/full` should make the first `HASHREC_frame` return false with `error` filled, then `HASHREC_samples` return false, and `HASHREC_finish` return false with the same text. A regular file should come out byte for byte as today, including the sound line for a run without samples: `sound 0 cbf29ce484222325`.

@@ -1,4 +1,7 @@
-// hashrec.cpp -- the frame hash file.
+// hashrec.cpp -- the frame hash file. Standard output, a device and a FIFO
+// get each line as its frame is presented, so that another program can follow
+// the run. A regular file is meant to be read when it is whole, so its lines
+// stay in the stream's buffer until that is full or the run ends.
 #include "recorder/hashrec.h"
 
 #include "core/fnv.h"
@@ -6,14 +9,46 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
 // Returns false so that a caller can record the message and give up in one statement. An errno of
-// 0 becomes EIO, so the line cannot end in the text for success.
+// 0 becomes EIO, so the line cannot end in the text for success. The first message is kept: what
+// fails later, such as the close, usually only follows from it.
 bool fail(HASHREC *hashes) {
-    hashes->error = "cannot write " + hashes->path.name + ": " + std::strerror(errno ? errno : EIO);
+    const int reason = errno ? errno : EIO;
+    if (hashes->error.empty())
+        hashes->error = "cannot write " + hashes->path.name + ": " + std::strerror(reason);
     return false;
+}
+
+// Whether another program may read the lines while the run goes on. NAME.part is not meant to be
+// read before its rename, so a regular file does not count.
+bool isFollowed(const HASHREC *hashes) {
+    return hashes->path.where == RECPATH_IN_PLACE || hashes->path.where == RECPATH_STDOUT;
+}
+
+// Hands the buffered lines to the system; false with the reason in hashes->error.
+bool flushLines(HASHREC *hashes) {
+    // Cleared, so that a value left by an unrelated call is not reported as the reason.
+    errno = 0;
+    if (std::fflush(hashes->file) != 0 || std::ferror(hashes->file)) return fail(hashes);
+    return true;
+}
+
+// Writes one line, `what` and then the hash, and sends it on at once when the output is followed.
+// False with the reason in hashes->error. After a failure no further line is written, since a
+// reader could not tell that one is missing.
+bool writeLine(HASHREC *hashes, const std::string &what, uint64_t hash) {
+    if (!hashes->error.empty()) return false;
+    errno = 0;
+    // A hash of 0xab is printed with leading zeros, as 00000000000000ab.
+    const int printed = std::fprintf(hashes->file, "%s %016llx\n", what.c_str(),
+                                     static_cast<unsigned long long>(hash));
+    if (printed < 0 || std::ferror(hashes->file)) return fail(hashes);
+    // An explicit flush and not setvbuf's line buffering, which Windows treats as full buffering.
+    return !isFollowed(hashes) || flushLines(hashes);
 }
 
 }  // namespace
@@ -53,16 +88,16 @@
 
 bool HASHREC_frame(HASHREC *hashes, int32_t frame, const uint8_t *bits, size_t bytes) {
     if (!hashes || !hashes->file || !bits) return false;
-    // A failed write goes unreported here: the stream keeps its error flag, and HASHREC_finish
-    // tests it. A hash of 0xab is printed with leading zeros, as 00000000000000ab.
-    std::fprintf(hashes->file, "%d %016llx\n", static_cast<int>(frame),
-                 static_cast<unsigned long long>(FNV_hash(bits, bytes)));
-    return true;
+    // A followed output reports a failed write at its own frame. A regular file reports it at the
+    // frame whose line made the stream write its buffer, or else in HASHREC_finish.
+    return writeLine(hashes, std::to_string(frame), FNV_hash(bits, bytes));
 }
 
 bool HASHREC_samples(HASHREC *hashes, const int16_t *samples, int32_t count) {
     // A count of 0 may come with null samples.
     if (!hashes || count < 0 || (count > 0 && !samples)) return false;
+    // Once a write has failed, the sound line can no longer complete the file.
+    if (!hashes->error.empty()) return false;
     hashes->soundHash = FNV_addSamples(hashes->soundHash, samples, static_cast<size_t>(count));
     hashes->soundSamples += count;
     return true;
@@ -70,10 +105,12 @@
 
 bool HASHREC_finish(HASHREC *hashes) {
     if (!hashes || !hashes->file) return false;
-    std::fprintf(hashes->file, "sound %lld %016llx\n", static_cast<long long>(hashes->soundSamples),
-                 static_cast<unsigned long long>(hashes->soundHash));
-    // The flush comes first, so that a write failing late, as on a full disk, shows in the result.
-    const bool written = std::fflush(hashes->file) == 0 && !std::ferror(hashes->file);
+    // After a failed frame this writes nothing, but the file is still closed below.
+    const bool soundWritten =
+        writeLine(hashes, "sound " + std::to_string(hashes->soundSamples), hashes->soundHash);
+    // The flush comes before the close, so that a write failing late, as on a full disk, shows in
+    // the result, and its reason is recorded before the close can change errno.
+    const bool written = soundWritten && flushLines(hashes);
     FILE *file = hashes->file;
     // Cleared before the close, so HASHREC_delete cannot close the file a second time, and later
     // frames are refused.
